The ring-start tests check what a load does while the ring's first sectors fail, but no test checks the load that follows once the same card is readable again. A worn card may fail once and then recover. Cover that case for unwrapped and wrapped rings: the later load must give the same recordings as before the failure and report no failed reads or unreadable areas.

The comment at the top describes two outcomes for a ring whose start is lost. Either the load takes the newest pass from the sectors after it and lists the recordings it can find, or it says that the card's areas cannot be read. Both describe a load during the damage. Neither covers the next load of the same card after its sectors have become readable, although a user with a worn card would probably retry in just that way.

The case matters because not all error accounting lives in the objects that a load creates. CCardReader has a static GetThreadReadErrorCount, which belongs to the calling thread and not to one reader, so a new reader does not by itself start that count at zero. GetFailedLoadReads, on the other hand, is documented as covering the last load only. If a total were ever reported where a difference is needed, a healthy card would be described as damaged. I have no sign that this happens today, so I am adding a check and expect the program to pass it as it stands.

I prefer a separate test to further expectations inside the dead-stretch test. That test is about which recordings survive and how many reads the scan spends, whereas this one is about what a failed load leaves behind. For each of the three Ring values, it first takes an intact load as the reference and requires zero failedReads and zero unreadableAreas from it. It then runs two failures, one of the first sector alone and one from the first sector to NormalEnd. These stand for the two outcomes in the top comment. FailingSectors lives in an inner block, so its failures end before the next load starts. The damaged load must report failedReads above zero, because otherwise the recovery check would prove nothing.

Take the unwrapped ring with the range from first to first. The damaged load has to report at least one failed read, and the load after it has to report exactly 0. If that later load carried over, say, 3 failed reads, the new expectation would fail with 3 against 0, while today no expectation looks at that load. With the range up to NormalEnd, the damaged load probably lists nothing. The next load must still return the same starts and sectors as the intact one, which has at least 12 recordings.

I compare sectors as well as starts, since equal start times alone would not reveal an area that had been cut short or placed elsewhere. No recording is damaged at that point, so full equality is the right expectation and no recording needs to be exempted. The failure is simulated on reads and the image itself is not altered, so the same card serves both ranges without being rebuilt. The top comment also needs a sentence for this third outcome, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // first sector is where the card tells its ring's newest pass, so the load must take that from the
 // sectors after it and list every recording it can find, on an unwrapped ring and on wrapped ones
 // (both stretches); where nothing near the ring's start can be read, the load says that the card's
-// areas cannot be read instead of showing an empty card.
+// areas cannot be read instead of showing an empty card. Once the sectors can be read again, the
+// next load lists what the card held before and tells of no failure.
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
 #include "loading/raw_card_data.h"
@@ -208,6 +209,37 @@
     }
 }
 
+// A card that fails once and then reads again, at the ring's first sector or over the whole ring:
+// the load that met the failed reads leaves nothing behind for the next one, which lists every
+// recording with its sectors as before the failure and counts no failed read.
+TEST_F(RingStartLost, ARingThatReadsAgainLoadsAsBefore) {
+    for (const Ring ring : {Ring::Unwrapped, Ring::WrappedInsideAnArea, Ring::WrappedBetweenAreas}) {
+        MakeCard(ring);
+        const Loaded intact = Load();
+        ASSERT_EQ(intact.result, 1);
+        ASSERT_GE(intact.starts.size(), 12u);
+        EXPECT_EQ(intact.unreadableAreas, 0);
+        EXPECT_EQ(intact.failedReads, 0u);
+        const std::uint32_t first = card_->NormalStart();
+        const std::uint32_t end = card_->NormalEnd();
+        for (const std::uint32_t last : {first, end}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(ring)) + ": failed up to " + std::to_string(last));
+            {
+                const fixtures::FailingSectors failing(card_->path(), first, last, EIO);
+                const Loaded damaged = Load();
+                EXPECT_EQ(damaged.result, 1);
+                EXPECT_GT(damaged.failedReads, 0u) << "the load met no failure to recover from";
+            }
+            const Loaded again = Load();
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(again.starts, intact.starts);
+            EXPECT_EQ(again.sectors, intact.sectors);
+            EXPECT_EQ(again.unreadableAreas, 0);
+            EXPECT_EQ(again.failedReads, 0u);
+        }
+    }
+}
+
 // A zeroed ring start with nothing recorded after it is an empty ring, not a damaged one.
 TEST_F(RingStartLost, AnEmptyRingStaysQuiet) {
     CardImage::Options options;
